The main window decides twice whether it takes a drag: once when the drag enters the window and again when it is dropped. The two handlers spell out the same rule in opposite forms, so a change to one can leave the window welcoming a drag whose drop it then ignores. The rule should be stated in one place that both handlers follow, with today's behaviour unchanged.

Both dragEnterEvent and dropEvent call droppedPaths on the event's MIME data, and both then ask the same question: is there exactly one path, and is recording_ in State::Idle? dragEnterEvent writes it positively, as size() == 1 && state() == Idle, and accepts. dropEvent writes the negation, size() != 1 || state() != Idle, and returns. The two agree today, but only because each is the exact logical inverse of the other, and a reader has to work that out. If someone widens or narrows the rule in one handler alone, the pointer shows that a drop is welcome while the drop does nothing, or the reverse.

I put the rule into one file-local function, takenPath, which returns the path the window takes or std::nullopt. dragEnterEvent only needs to know whether there is a value, while dropEvent also needs the path itself, so std::optional<QByteArray> serves both without a second call to droppedPaths. A bool predicate would remove the repeated condition, but dropEvent would still have to fetch the list again to get at its first element. A private member function would also work, but it would need a declaration in the class for something that only these two handlers use. The function therefore takes the event and the WindowRecording as parameters. QDragEnterEvent derives from QDropEvent, so a const QDropEvent reference accepts both kinds of event.

With an idle recording and one dragged file, /music/song.mid, the list has size 1. The present code accepts the drag and later queues midiFileDropped with that path; the new code gets an optional holding /music/song.mid and does the same. With two files the size is 2: dragEnterEvent does not accept and dropEvent returns before accepting, and under the new code both see std::nullopt and end the same way. One file during a take also gives std::nullopt, because the state is Recording.

The presence of a value decides, not its content, so the test in both handlers is on the optional and not on whether the QByteArray is empty. A single dragged folder still counts as one path, as it does now, because droppedPaths returns folders too. The state is still read anew at the drop, so a take that begins between the enter and the drop still makes the drop a no-op. The queued call must stay, since the source program waits for the drop to return. The lambda must keep its own copy of the path, because the local optional is gone by the time the call runs.

A test should send an enter event and a drop event with the same MIME data and check that they agree: both accepted for one file while idle, both left unaccepted for two files, for data without local files, and for one file while a take runs. For the accepted drop it should also check that the WAV dialog opens only after dropEvent has returned.

@@ -45,6 +45,16 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// What the window takes of a drag, asked when it enters and again when it is
+// dropped: its one file, and only while no take runs. Empty for anything else.
+std::optional<QByteArray> takenPath(const QDropEvent &event, const WindowRecording &recording)
+{
+    const QList<QByteArray> paths = droppedPaths(event.mimeData());
+    if (paths.size() != 1 || recording.state() != WindowRecording::State::Idle)
+        return std::nullopt;
+    return paths.constFirst();
 }
 
 } // namespace
@@ -233,10 +243,9 @@
     });
 }
 
-// One file, and only while no take runs; anything else is not taken.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedPaths(event->mimeData()).size() == 1 && recording_.state() == WindowRecording::State::Idle)
+    if (takenPath(*event, recording_))
         event->acceptProposedAction();
 }
 
@@ -244,11 +253,11 @@
 // from waits until the drop returns, and the WAV dialog would hold it.
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QByteArray> paths = droppedPaths(event->mimeData());
-    if (paths.size() != 1 || recording_.state() != WindowRecording::State::Idle)
+    const std::optional<QByteArray> taken = takenPath(*event, recording_);
+    if (!taken)
         return;
     event->acceptProposedAction();
-    QMetaObject::invokeMethod(this, [this, path = paths.constFirst()] { midiFileDropped(path); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, path = *taken] { midiFileDropped(path); }, Qt::QueuedConnection);
 }
 
 
